The notice tests check a notice's text, but never ask which key is up, although the panel manager answers that too. They also leave untested several other things it promises: what a timer left running does to a later notice, which moment decides the longer stay, whether every row of the notice table can be shown, and how panels held by name are rebound, forgotten, listed and hidden by a parent. A regression in any of these would pass unnoticed. Please cover these promises and keep the existing checks as they are.

The fixture's own comment says how a result is read today: through `IsShown` and `CurrentNotice`. `PanelManager` also declares `CurrentNoticeKey`, which returns the key of the notice shown now and an empty string while the panel is hidden. The text and the key are separate answers, so a manager that updates one and forgets the other would still satisfy checks that only read the text.

The cause is narrow coverage, not a fault in the manager. I therefore expect only what the manager's interface documents, and every new check should pass against the program as it stands. If one fails, either I have misread a documented promise or the manager breaks it, and both are worth knowing.

The first gap is in the timers. The interface says that every call to `Panel` runs its own timer and that none is cancelled, so the first timer to end hides the panel. One consequence is easy to miss: a timer can outlive the notice it was started for and then cut a later, unrelated notice short. I want that stated in a test, because someone who adds cancellation later should have to decide about it on purpose.

Concretely, I raise `notEnoughCoin` at 0 s and `buySuccess` at 0.5 s. At 0.85 s the panel has been hidden by the first timer, and the key must be empty. I then raise `enchantFail`. The timer of `buySuccess` ends at 1.3 s, so the panel must still be up at 1.28 s and gone by 1.32 s, when `enchantFail` is only about 0.47 s old. If timers were cancelled on each call, the panel would still be up at that last check and the test would fail.

The frame length matters for these numbers. The headless clock advances 1/60 s per frame and `Run` steps until the requested time is reached, so each call rounds up to a whole frame. `Run(0.5)` takes 30 frames, `Run(0.35)` takes 21, `Run(0.43)` takes 26 and `Run(0.04)` takes 3. That puts the last two checks 47 and 50 frames after `buySuccess`, and 0.8 s is 48 frames. The limit lies between the two checks, so neither of them sits on it.

The second gap is the choice between 0.8 s and 2.2 s. The interface ties it to whether `enchantEffectPanel` shows at the moment of the call. A test that only opens the effect before raising the notice cannot tell a choice made at the call from one made later. So I raise `enchantFail` first and open the effect immediately afterwards. The notice must be up at 0.78 s and gone at 0.82 s, while the effect panel is still active because its animation lasts 1.4 s.

The same test then runs another 0.75 s, which takes the effect past its animation, and asserts that the effect panel has closed. A notice raised after that must again last 0.8 s. This catches a longer stay that is remembered from an earlier effect. I use an assertion for the closed effect, because the second half would mean nothing if the panel were still open.

The third gap is the notice table. The sound test already loops over `NoticeTexts::Entries()`, but it judges only the number of plays. I add a test that takes every row, checks that its key occurs once, that `Find` returns a row with that key, and that `Message` gives a text that is not empty. It then raises the notice and compares both the key and the text with what is shown. For `buySuccess`, for example, `CurrentNoticeKey` must be `buySuccess` and `CurrentNotice` must equal what `Message` returned for it.

I compare the shown text with `Message` and do not write a second list of expected texts. A copied list would have to change with every wording change and would say little about the manager. All those notices are raised without a frame in between, so their timers end together, and a run of 0.82 s must leave the panel hidden with an empty key. I leave the key of an unknown notice unchecked, because the interface does not say clearly what it should be.

In the sound test itself, the present check compares the change in `oneShotCount` after `Panel` with whether the key is in `confirming`. I keep that comparison and give its right-hand side a name, so that the same value can be used twice more. `Message` is documented as playing the confirmation sound itself, so calling it alone must add one play for `reward` and none for `notEnoughCoin`. I also check that the row's `playsOk` flag agrees, which keeps the table and the behaviour from drifting apart. The source is stopped after each measurement, so one count does not run into the next.

The last gap is the set of panels held by name. The dump test already ends with an unknown name being refused by `ClickPanel`. `RegisterPanel` promises more than that: a field's name binds that field, and null forgets the name. I register a new object as `rankPanel`, check that both the field and `FindPanel` give it back, open it through the pointer overload of `ClickPanel`, and then register null. The lookup must then give null and `ClickPanel` must return false.

Shown means active in the hierarchy, which differs from `activeSelf`. I put a panel under a parent window and switch the window off. The panel's `activeSelf` stays true, while `IsShown` and the manager's list must both report false. Switching the window back on must make the panel count as shown again. An implementation that reads `activeSelf` gives true in the middle step and fails. The same test checks that `PanelStates` comes back in name order, as documented.

A name can also lose its panel in two ways, through registering null or through the object being destroyed. After null, the name must disappear from the list as well as from the lookups. After destruction I run one frame, because `Destroy` takes effect at the end of the frame, and then expect null from `FindPanel` and false from `IsShown` and `ClickPanel`. I do not check the list after a destruction, since the interface says nothing specific about that case.

To look up one name in `PanelStates` I add a small fixture helper that turns the vector into a map. Its `at` throws when a name is missing, so a missing panel fails the test and is not mistaken for a hidden one. The file's opening comment and the fixture's comment list what the tests cover and how they read results, so both have to mention the key, the table and the held panels. I considered building a second fixture for the held panels, but they belong to the same manager that this fixture already prepares, so a second one would only repeat the setup.

@@ -1,6 +1,9 @@
 // Notices: the notice panel's timings (alone, overlapping, with the enchant effect), the
-// effect panel's own close, the confirmation sound of three keys, the level-gate text, and
-// what the automation dump reports of panels and notices.
+// effect panel's own close, the confirmation sound of three keys, the level-gate text, the
+// whole notice table, the panels held by name, and what the automation dump reports of
+// panels and notices.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "NoticeFixture.h"
@@ -19,8 +22,9 @@
 // Raises notices by key on the real panels prefab and checks what is shown and for how long. The
 // fixture builds the prefab first, because the manager it then asks for comes from it, and asserts
 // both panel links before a first frame runs. Tests call Panel with a key, move the clock forward
-// with Run in seconds, and read the result through IsShown and CurrentNotice. Later tests look at
-// the same manager through the automation dump, the key input and the sound player.
+// with Run in seconds, and read the result through IsShown, CurrentNotice and CurrentNoticeKey.
+// Later tests look at the same manager through the panels it holds by name, the automation dump,
+// the key input and the sound player.
 class NoticePanel : public ScreenTest {
 protected:
     ui::PanelManager* manager = nullptr;
@@ -35,6 +39,11 @@
         Frames(1);
     }
     bool NoticeShown() { return manager->IsShown("messagePanel"); }
+    // The manager's list of held panels, for look-ups by name.
+    std::map<std::string, bool> States() {
+        const auto states = manager->PanelStates();
+        return std::map<std::string, bool>(states.begin(), states.end());
+    }
 };
 
 TEST_F(NoticePanel, ANoticeShowsItsTextAndHidesAfterPointEightSeconds) {
@@ -66,6 +75,24 @@
     // The second call's own timer ends later and hides an already hidden panel.
     Run(0.6);
     EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(NoticePanel, ATimerLeftRunningCutsALaterNoticeShort) {
+    manager->Panel("notEnoughCoin");
+    Run(0.5);
+    manager->Panel("buySuccess");
+    EXPECT_EQ(manager->CurrentNoticeKey(), "buySuccess") << "the key changes at once";
+    Run(0.35);
+    EXPECT_FALSE(NoticeShown()) << "hidden by the first timer";
+    EXPECT_EQ(manager->CurrentNoticeKey(), "");
+    manager->Panel("enchantFail");
+    EXPECT_EQ(manager->CurrentNoticeKey(), "enchantFail");
+    // The second call's timer ends at 1.3 s. The next two runs reach 1.28 s and 1.32 s, when the
+    // third notice is less than 0.5 s old, so its own timer cannot have hidden the panel.
+    Run(0.43);
+    EXPECT_TRUE(NoticeShown());
+    Run(0.04);
+    EXPECT_FALSE(NoticeShown()) << "hidden 0.8 s after the second call";
 }
 
 TEST_F(NoticePanel, WithTheEffectShowingANoticeStaysTwoPointTwoSeconds) {
@@ -84,6 +111,25 @@
     EXPECT_TRUE(NoticeShown()) << "the effect may end meanwhile; the notice keeps its time";
     Run(0.1);
     EXPECT_FALSE(NoticeShown()) << "hidden 2.2 s after the first call";
+}
+
+TEST_F(NoticePanel, OnlyAnEffectShowingAtTheCallMakesTheNoticeStayLonger) {
+    engine::GameObject* effect = manager->enchantEffectPanel.Get();
+    manager->Panel("enchantFail");
+    effect->SetActive(true);
+    Run(0.78);
+    EXPECT_TRUE(NoticeShown());
+    Run(0.04);
+    EXPECT_FALSE(NoticeShown()) << "the effect opened after the call";
+    EXPECT_TRUE(effect->activeSelf()) << "the animation (1.4 s) is still playing";
+    // Past the end of the animation the next notice is an ordinary one again.
+    Run(0.75);
+    ASSERT_FALSE(effect->activeSelf());
+    manager->Panel("prevent");
+    Run(0.78);
+    EXPECT_TRUE(NoticeShown());
+    Run(0.04);
+    EXPECT_FALSE(NoticeShown());
 }
 
 TEST_F(NoticePanel, TheEffectPanelClosesItselfOnceItsAnimationHasPlayedThrough) {
@@ -143,9 +189,40 @@
         // makes.
         const int before = source->oneShotCount();
         manager->Panel(std::string(e.key));
-        EXPECT_EQ(source->oneShotCount() - before, confirming.count(e.key) ? 1 : 0);
+        const int expected = confirming.count(e.key) ? 1 : 0;
+        EXPECT_EQ(source->oneShotCount() - before, expected);
         source->Stop();
-    }
+        // Asking for the text alone plays the sound as well.
+        const int stopped = source->oneShotCount();
+        manager->Message(std::string(e.key));
+        EXPECT_EQ(source->oneShotCount() - stopped, expected) << "Message without the panel";
+        source->Stop();
+        EXPECT_EQ(e.playsOk, expected == 1) << "the table marks the same keys";
+    }
+}
+
+TEST_F(NoticePanel, EveryNoticeOfTheTableShowsItsTextUnderItsOwnKey) {
+    ASSERT_FALSE(ui::NoticeTexts::Entries().empty());
+    std::set<std::string_view> seen;
+    for (const ui::NoticeEntry& e : ui::NoticeTexts::Entries()) {
+        const std::string key(e.key);
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(seen.insert(e.key).second) << "the key is in the table twice";
+        const ui::NoticeEntry* row = ui::NoticeTexts::Find(e.key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->key, e.key);
+        const std::string text = manager->Message(key);
+        EXPECT_NE(text, "");
+        manager->Panel(key);
+        EXPECT_TRUE(NoticeShown());
+        EXPECT_EQ(manager->CurrentNoticeKey(), key);
+        EXPECT_EQ(manager->CurrentNotice(), text);
+    }
+    EXPECT_EQ(ui::NoticeTexts::Find("noSuchKey"), nullptr);
+    // No frame ran between the calls, so all their timers end together.
+    Run(0.82);
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(manager->CurrentNoticeKey(), "");
 }
 
 TEST_F(NoticePanel, TheDumpListsPanelsTheNoticeAndAcceptsPanelsRegisteredByName) {
@@ -168,6 +245,56 @@
     EXPECT_FALSE(manager->ClickPanel("noSuchPanel"));
 }
 
+TEST_F(NoticePanel, RegisteringUnderAFieldsNameBindsThatField) {
+    engine::GameObject* ranking = engine::GameObject::Create("rankingWindow");
+    ranking->SetActive(false);
+    manager->RegisterPanel("rankPanel", ranking);
+    EXPECT_EQ(manager->rankPanel.Get(), ranking);
+    EXPECT_EQ(manager->FindPanel("rankPanel"), ranking);
+    EXPECT_FALSE(manager->IsShown("rankPanel"));
+    manager->ClickPanel(ranking);
+    EXPECT_TRUE(manager->IsShown("rankPanel"));
+
+    manager->RegisterPanel("rankPanel", nullptr);
+    EXPECT_EQ(manager->rankPanel.Get(), nullptr);
+    EXPECT_EQ(manager->FindPanel("rankPanel"), nullptr);
+    EXPECT_FALSE(manager->ClickPanel("rankPanel"));
+}
+
+TEST_F(NoticePanel, AHeldPanelIsShownOnlyWhileItsParentIsActive) {
+    engine::GameObject* window = engine::GameObject::Create("hudWindow");
+    engine::GameObject* quest = engine::GameObject::Create("questWindow", window);
+    manager->RegisterPanel("questPanel", quest);
+    const auto states = manager->PanelStates();
+    EXPECT_TRUE(std::is_sorted(states.begin(), states.end())) << "listed in name order";
+    EXPECT_TRUE(States().at("questPanel"));
+    window->SetActive(false);
+    EXPECT_TRUE(quest->activeSelf()) << "only the parent was switched off";
+    EXPECT_FALSE(manager->IsShown("questPanel"));
+    EXPECT_FALSE(States().at("questPanel"));
+    window->SetActive(true);
+    EXPECT_TRUE(manager->IsShown("questPanel"));
+}
+
+TEST_F(NoticePanel, AForgottenOrDestroyedPanelIsNoLongerFound) {
+    engine::GameObject* quest = engine::GameObject::Create("questWindow");
+    manager->RegisterPanel("questPanel", quest);
+    EXPECT_EQ(States().count("questPanel"), 1u);
+    manager->RegisterPanel("questPanel", nullptr);
+    EXPECT_EQ(States().count("questPanel"), 0u);
+    EXPECT_EQ(manager->FindPanel("questPanel"), nullptr);
+    EXPECT_FALSE(manager->ClickPanel("questPanel"));
+
+    manager->RegisterPanel("questPanel", quest);
+    EXPECT_EQ(manager->FindPanel("questPanel"), quest);
+    // The object goes at the end of the frame, so one frame has to run.
+    engine::GameObject::Destroy(quest);
+    Frames(1);
+    EXPECT_EQ(manager->FindPanel("questPanel"), nullptr);
+    EXPECT_FALSE(manager->IsShown("questPanel"));
+    EXPECT_FALSE(manager->ClickPanel("questPanel"));
+}
+
 TEST_F(NoticePanel, EscapeClosesTheQuitAndHelpPanelsButNotTheGameOverPanel) {
     for (const char* name : {"exitPanel", "helpPanel", "gameOverPanel"}) {
         SCOPED_TRACE(name);
